The guard tests prove that matcha_worker dies by SIGSEGV when a record is placed one member short, but they say too little about what happens before that. For the short generation configuration, only the length of the worker's start-up message is compared, and nothing confirms that the synthesizer's configuration was still placed whole. There is also no control run in which that record is set to be short but no generation is requested. Please cover these points for both vocoders, so that the crash can be attributed to the short record and its call.

The crash test is what gives the rest of this suite its meaning: if a short record did not kill the worker, a clean run would prove nothing. For each of the two records it starts a guarded worker, sends "3 1 4" at 100 percent and expects SIGSEGV. It then checks how many bytes the worker wrote, how many records were logged, and that the last one is the named record with `placed` below `declared`.

That leaves two loose ends. The output check compares only `outcome.out.size()` with `sample_rate_bytes`, so when the generation configuration is short, any four bytes pass as the start-up message. The log check looks only at `records.back()`. In that same case two records are expected, and the first of them is never examined. If the guard had also cut the synthesizer's configuration short and the library happened to survive it, this test would not notice, although the setup would no longer be the one it claims to exercise.

The third gap is a missing control. Each crash run names a short record and also makes the worker reach the call that uses it. No run here names the generation configuration as short and then leaves out the generation. Such a run should end normally, because the guard places that record when the library is asked to generate. If it died as well, the SIGSEGV would have to be blamed on something other than the generation call, for instance the way the worker shuts down under that setting.

For the output I compare the bytes themselves. The start-up message is the sample rate as a 4-byte integer, so a small helper, `start_up_bytes`, builds it from `tiny_rate` in the same way `request_bytes` builds its header. The case table then holds the expected output as a string: empty for `tts_record`, because the worker dies while creating the synthesizer, and the start-up message for `generation_record`. Comparing whole strings still covers the length, so the existing check only becomes stricter.

For the log I walk over every record before the last and require `placed` to equal `declared`, and I require the first record to be `tts_record`. With `tts_record` short there is one record, so the loop body does not run and the first record is also the last. With `generation_record` short the loop visits the one synthesizer record. The existing `ASSERT_EQ` on the number of records comes first, so `front()` and `back()` are safe to call.

The control belongs in a test of its own and not as a third row in the crash table. That table expects a signal and a short last record, whereas the control expects exit status 0 and a whole one, so a shared loop would need a branch around nearly every check. `run_worker` with empty input closes the worker's standard input straight away, which is the normal way to end a worker. The parameterised fixture runs the control with either vocoder.

Two inputs show the difference. Suppose a worker with a short generation configuration writes four zero bytes and then dies in the generation call: today its output size equals `sizeof(int32_t)` and passes, while the new comparison fails because the bytes are not those of `tiny_rate`. Now take the same setting with no request at all. At present nothing runs it; the control expects the start-up message, exit status 0, and a single logged record, the synthesizer's configuration, with `placed` equal to `declared`.

What the control has to pin down is both halves of that outcome. The normal exit shows that naming the record is harmless by itself, and the single log entry shows that no generation call took place. I also check that the worker was not killed by the timeout, so that a hang is reported as one. The comment at the top of the tests should mention this run, since it describes what the worker must do under the guard.

@@ -4,8 +4,10 @@
 // SherpaOnnxOfflineTtsGenerateWithConfig. A library that reads past the end of a record as we
 // declare it kills the worker with SIGSEGV. With either kind of tiny vocoder the worker must start,
 // speak and end normally so; and, to show that the guard works, it must die by SIGSEGV when either
-// record is placed one member short. The library is the one the build was configured with
-// (SHERPA_ONNX_DIR, the worker's run path), so this runs against any release a tree is built for.
+// record is placed one member short, though not before the call that takes the record: a worker that
+// is never asked to speak ends normally even when the generation configuration would be short. The
+// library is the one the build was configured with (SHERPA_ONNX_DIR, the worker's run path), so this
+// runs against any release a tree is built for.
 
 #include <signal.h>
 #include <stdint.h>
@@ -61,6 +63,11 @@
       ::testing::TempDir() + "matcha_worker_guard_" + std::to_string(getpid()) + ".log";
 };
 
+// All that the worker writes before its first reply: the tiny models' sample rate.
+std::string start_up_bytes() {
+  return std::string(reinterpret_cast<const char *>(&tiny_rate), sizeof tiny_rate);
+}
+
 std::string request_bytes(const std::string &text, uint32_t percent) {
   const uint32_t length = static_cast<uint32_t>(text.size());
   std::string bytes(reinterpret_cast<const char *>(&length), sizeof length);
@@ -107,15 +114,30 @@
   for (const guarded_record &record : records) EXPECT_EQ(record.placed, record.declared);
 }
 
+// The control for the short generation configuration of the next test: without a generation call
+// the same launch starts and ends normally, so the death there comes from that call.
+TEST_P(MatchaWorkerRecordGuard, EndsNormallyWhenTheShortGenerationRecordIsNeverHandedOver) {
+  const worker_outcome outcome = run_worker(guarded_launch(generation_record), std::string());
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, start_up_bytes());
+
+  const std::vector<guarded_record> records = guarded_records_in(log_path_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].record, tts_record);
+  EXPECT_EQ(records[0].placed, records[0].declared);
+}
+
 TEST_P(MatchaWorkerRecordGuard, DiesBySegvWhenARecordIsPlacedOneMemberShort) {
   struct short_case {
     const char *record;
-    size_t sample_rate_bytes;  // what the worker writes before it dies
+    std::string out;  // what the worker writes before it dies
     size_t records_logged;
   };
   const short_case cases[] = {
-      {tts_record, 0, 1},
-      {generation_record, sizeof(int32_t), 2},
+      {tts_record, std::string(), 1},
+      {generation_record, start_up_bytes(), 2},
   };
   for (const short_case &c : cases) {
     SCOPED_TRACE(c.record);
@@ -124,9 +146,14 @@
         run_worker(guarded_launch(c.record), request_bytes("3 1 4", 100));
     EXPECT_FALSE(outcome.exited) << "status " << outcome.status;
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    EXPECT_EQ(outcome.out.size(), c.sample_rate_bytes);
+    EXPECT_EQ(outcome.out, c.out);
     const std::vector<guarded_record> records = guarded_records_in(log_path_);
     ASSERT_EQ(records.size(), c.records_logged);
+    // Only the last record is short: whatever the library took before it was whole.
+    EXPECT_EQ(records.front().record, tts_record);
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      EXPECT_EQ(records[i].placed, records[i].declared) << records[i].record;
+    }
     EXPECT_EQ(records.back().record, c.record);
     EXPECT_LT(records.back().placed, records.back().declared);
   }
